The simulated tank always follows the same course: it starts three quarters full, loses 7 tenths of a cm per frame, and jumps to 90 % once it is down to 10 %. Watching how a low tank, a nearly full one or a gradual refill is handled means a long wait or is impossible. Let the operator choose the course with `--start`, `--low` and `--high` in percent, and `--drain` and `--fill` in millimetres per frame. A drain of 0 holds the level. Refuse unusable values with a message. Without these options the levels stay as they are.

The whole behaviour of the tank sits in one expression in the main loop. While the level is above `kHeight / 10` it drops by 7, and otherwise it becomes `kHeight * 9 / 10`. The starting value is `kHeight * 3 / 4`, and no option reaches any of these numbers. The operator can change how often a frame is due and which tank identifier it carries, but not what the tank does.

With the present numbers, `kHeight` is 2000 tenths of a cm, so the level starts at 1500 and the first frame already carries 1493. The level is 205 after 185 steps and 198 after 186. The next step finds 198 not above 200 and sets 1800. At the default interval of 3 seconds, the first low frame therefore comes about nine minutes after the start. `--interval 1` shortens the wait, but it also changes the timing that the simulator exists to imitate.

Some states cannot be reached at all. After the refill the level runs from 1800 down to 197 and jumps again, so a frame with 5 % or with 95 % never occurs. A refill is always a single step, so a level that rises over several frames never occurs either. A program that reads this sensor probably treats low, high and rising levels differently, and those are the cases worth watching without the hardware.

I want to describe the course with five numbers: where it starts, how much it loses per frame, how much it gains per frame while refilling, and the two levels between which it moves. A small struct, `Course`, holds them, and its defaults are the expressions used today. A small class, `Tank`, holds the current level and whether a gradual refill is under way. The refill needs this second piece of state, because a level of 1000 alone does not tell whether the tank is emptying or filling.

A simpler way would be to add only a starting level. That shortens the wait for the first low frame, but the level still moves on at once and the refill is still a jump. Another way would be a file with a list of levels to play back. That would be more flexible, but it needs a format and a parser, and the operator would have to prepare a file for what is usually one or two numbers. Options fit a tool that is already driven entirely from its command line and by signals.

The units follow what an operator thinks in. Start, low and high are percentages, because the present course is naturally expressed as 75, 10 and 90. With a height of 2000, one percent is 20 tenths of a cm, so the conversion is exact. Drain and fill are millimetres per frame, which is the same unit as the tenths of a cm that the program calculates in, so they need no conversion. I keep them per frame rather than per second, because that is how the level moves now, and the default course must not depend on the interval.

The default course has to come out identical. With a fill of 0, `step` goes straight to the high level when the tank is down to the low one, and above the low level it subtracts 7, exactly as the expression does. The level still moves before the frame is built, so `--start 75` gives 149.3 cm in the first frame, just as a start without options does. Sending the start value itself would be a little neater, but it would shift every default frame by one step for no real gain.

Take `--start 11 --drain 5 --fill 400` as an example. Today these arguments end the program with the unknown option message. With the new code the level starts at 220, and the frames carry 215, 210, 205 and 200. Since 200 is not above the low level, the tank then fills: 600, 1000, 1400 and finally 1800, after which it drains again to 1795. The last filling step is cut at the high level, so a fill that does not divide the distance evenly cannot overshoot.

A drain of 0 needs a rule of its own. If it only meant subtracting nothing, `--start 5 --drain 0` would still refill at once, because 100 is below the default low level of 200. Holding a low tank is the most useful thing that a drain of 0 can do, so `step` returns early in that case and each frame carries 10.0 cm. A large drain has the opposite risk: with a low level of 0 the subtraction could go below zero, so the level stops at 0 and the tank refills from there.

Two kinds of input must be refused. A value that is not a whole number in its range would otherwise turn into something plausible: `atoi` reads a word as 0, and for `--drain` that would silently hold the level. The other case is a low level that is not below the high one, where the refilled tank would count as low again and stay there. That check has to come after all arguments are read, since the options may come in any order and `--low 95` alone already conflicts with the default of 90. Both cases end with status 2, like an unknown option, and before the pseudo-terminal is opened. An option whose value is missing falls through to the unknown option message, as `--interval` does today.

The level keeps moving while the simulator is silent or the port is not open, because the step happens before that check. I leave this as it is, since a real tank does not wait for its reader. It does mean that a start just above the low level can be past it by the time the port is opened, and in that situation a held level is the better choice. The verbose line gains the word filling while a gradual refill is under way. In the default course that never happens, so its text stays the same there.

A test should first pin down the default course: 1493 in the first frame, 198 after 186 steps and 1800 after the next one. After that it should cover the gradual refill including its last, shortened step, the held level below the low mark, and a drain larger than the remaining level. On the command line, `--low 90` with the default high level and `--drain x` should both end with status 2.

@@ -2,7 +2,7 @@
 // that Tessaro can be run and its serial port supervision watched without
 // the hardware. Every few seconds it sends one 12-byte frame (tank id,
 // distance, level, volume, percent, little-endian, and three spare bytes)
-// while the tank slowly empties and is refilled.
+// while the tank slowly empties and is refilled; options set its course.
 //
 // Put the printed slave path into Tessaro.ini:
 //   [COM-Devices]
@@ -34,6 +34,11 @@
     "  --link PATH     also make PATH a symbolic link to the slave (removed at exit)\n"
     "  --interval N    seconds between frames (default 3; Tessaro times out after 11)\n"
     "  --id HEX        tank identifier (default 1234)\n"
+    "  --start PCT     level at the start (default 75)\n"
+    "  --low PCT       refill when the level is down to this (default 10)\n"
+    "  --high PCT      refill up to this, more than --low (default 90)\n"
+    "  --drain MM      fall per frame (default 7; 0 holds the starting level)\n"
+    "  --fill MM       rise per frame while refilling (default 0: in one step)\n"
     "  --silent        start without sending\n"
     "  --short         send 11 bytes instead of 12\n"
     "  --double        send every frame twice (24 bytes)\n"
@@ -50,6 +55,73 @@
 constexpr int kSensorAbove = 100;
 constexpr int kLitresFull = 10000;
 
+// How the level moves from frame to frame, in tenths of a cm.
+struct Course {
+  int start = kHeight * 3 / 4;
+  int low = kHeight / 10;       // refilled when down to this
+  int high = kHeight * 9 / 10;  // and up to this
+  int drain = 7;                // lost per frame; 0 holds the level
+  int fill = 0;                 // gained per frame of a refill; 0: in one step
+};
+
+class Tank {
+ public:
+  explicit Tank(const Course& course) : course_(course), level_(course.start) {}
+
+  int level() const { return level_; }
+  // In a gradual refill that has not reached the high level yet.
+  bool filling() const { return filling_; }
+
+  // Moves the level on by one frame.
+  void step() {
+    if (course_.drain == 0) return;
+    if (!filling_ && level_ > course_.low) {
+      level_ = level_ > course_.drain ? level_ - course_.drain : 0;
+      return;
+    }
+    filling_ = course_.fill > 0 && level_ + course_.fill < course_.high;
+    level_ = filling_ ? level_ + course_.fill : course_.high;
+  }
+
+ private:
+  Course course_;
+  int level_;
+  bool filling_ = false;
+};
+
+// The value of option, a whole number from 0 to most; ends the program with a
+// message when text is anything else.
+int Number(const std::string& option, const char* text, int most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > most) {
+    std::fprintf(stderr, "leveljet_sim: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                 option.c_str(), most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// Takes argv[i] and the value after it when it is one of the Course options.
+bool TakeCourseOption(int argc, char** argv, int& i, Course& course) {
+  if (i + 1 >= argc) return false;
+  const std::string arg = argv[i];
+  if (arg == "--start") {
+    course.start = Number(arg, argv[++i], 100) * kHeight / 100;
+  } else if (arg == "--low") {
+    course.low = Number(arg, argv[++i], 100) * kHeight / 100;
+  } else if (arg == "--high") {
+    course.high = Number(arg, argv[++i], 100) * kHeight / 100;
+  } else if (arg == "--drain") {
+    course.drain = Number(arg, argv[++i], kHeight);
+  } else if (arg == "--fill") {
+    course.fill = Number(arg, argv[++i], kHeight);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Put16(std::string& frame, int v) {
   frame += static_cast<char>(v & 0xFF);
   frame += static_cast<char>((v >> 8) & 0xFF);
@@ -70,10 +142,12 @@
 
 int main(int argc, char** argv) {
   SerialOptions o;
+  Course course;
   int interval = 3, id = 0x1234;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (TakeSerialOption(argc, argv, i, o)) continue;
+    if (TakeCourseOption(argc, argv, i, course)) continue;
     if (arg == "--interval" && i + 1 < argc) {
       interval = std::atoi(argv[++i]);
       if (interval < 1) interval = 1;
@@ -88,6 +162,12 @@
     }
   }
 
+  if (course.low >= course.high) {
+    std::fprintf(stderr, "leveljet_sim: --low (%d) must be less than --high (%d)\n",
+                 course.low * 100 / kHeight, course.high * 100 / kHeight);
+    return 2;
+  }
+
   Pty pty;
   CatchSignals();
   if (!Announce(pty, "leveljet_sim", o.link)) return 1;
@@ -95,7 +175,7 @@
               interval, Describe(o.shape, kFrameSize).c_str(), o.silent ? ", silent" : "");
   std::fflush(stdout);
 
-  int level = kHeight * 3 / 4;
+  Tank tank(course);
   time_t nextFrame = time(nullptr);
   while (!stopRequested) {
     FollowSignals(o, kFrameSize, "sending", "frames");
@@ -112,13 +192,15 @@
     const time_t now = time(nullptr);
     if (now < nextFrame) continue;
     nextFrame = now + interval;
-    level = level > kHeight / 10 ? level - 7 : kHeight * 9 / 10;  // refilled when low
+    tank.step();
     if (o.silent || hungUp) continue;
 
+    const int level = tank.level();
     const std::string bytes = Shaped(Frame(id, level), o.shape);
     pty.send(bytes, 0);
     if (o.verbose) {
-      std::printf("level %d.%d cm: %zu bytes\n", level / 10, level % 10, bytes.size());
+      std::printf("level %d.%d cm%s: %zu bytes\n", level / 10, level % 10,
+                  tank.filling() ? ", filling" : "", bytes.size());
       std::fflush(stdout);
     }
   }
